layer_norm over axes that are not the last ones, batch_norm and instance_norm can ask for huge amounts of memory when x is empty. A tensor with one zero dimension may still have very large other dimensions, and these kernels build lists or per-channel defaults sized by those dimensions although there is nothing to normalise. Such an input should give an empty result of the same shape, at no cost that grows with the sizes x merely declares. A gamma, beta, mean or variance with the wrong number of values must still be refused with the same message.

A tensor whose count is zero is not necessarily small in its other dimensions. The tensor header allows a shape whose non-zero dimensions multiply to as much as kMaxTensorElements, which is 2^40, even when a zero elsewhere leaves it empty. A kernel that sizes an allocation by one dimension, or by a product of some of them, therefore cannot assume that an empty x makes that allocation cheap. Two pieces of code here make that assumption.

The first is channelParam. It starts by constructing a vector of `channels` copies of the fallback, and only afterwards looks at whether the parameter was given. For instance_norm with x of shape [0, 1099511627776, 1] and no gamma or beta, each of the two calls asks for 2^40 floats, which is 4 TiB. The first call most likely ends in std::bad_alloc, for an input whose correct answer is an empty tensor. batchNorm goes through the same helper for its four parameters, so an absent gamma or beta there has the same cost.

The second is the gathered path of layerNorm. It reserves groupOffsets for groupSize entries, and its return for an empty x comes only later, just before the group bases are collected. With x of shape [1073741824, 0] normalised over axis 0, groupSize is 2^30, so the reserve alone asks for 8 GiB of std::int64_t, and the list is probably filled as well before the return is reached. The comment on that return explains only the division by groupSize, so it guards against a zero groupSize and overlooks a large one.

For layerNorm the remedy is to take the same return earlier, right after the output is constructed and before the strides and offsets are worked out. It still precedes the division by groupSize, so one return covers both reasons, and its comment should name both. I do not want to move it any higher, to the top of the kernel, because an empty x with a repeated axis or a gamma of the wrong size should still be refused. Those checks probably all run before this point, and that order is worth confirming.

For channelParam I considered moving the empty return in batchNorm and instanceNorm above the calls. That would skip the count check, so a malformed gamma would pass unnoticed whenever x happens to be empty. Handling it inside the helper is better: it takes x in place of the channel count, reads the count from axis 1, and checks a given parameter exactly as before. An absent parameter on an empty x comes back as an empty vector. A given one is still converted and copied, since its values already exist and the copy holds no more values than the caller supplied.

The order inside the helper improves as well. Today a gamma of 3 values against 2^40 channels attempts the large allocation before the mismatch is noticed. With the check first, that input gets the "needs … values" message. For a non-empty x the outcome is the same in both forms: a given parameter yields its own values, and an absent one yields one fallback per channel.

The empty vector is safe only if neither kernel indexes the parameters when x is empty. Both should return for an empty x before their loops start, and this has to be checked, because the helper's result now depends on it. The helper also reads x.shape()[1], so the callers must have established the rank first; they already read the same dimension into C just before calling it. Nothing changes for the linear kernels that use layerNormRows and layerNormRow, since neither function is involved.

A test should run instance_norm on [0, 1099511627776, 1] without gamma and beta and expect an empty result of that shape. It should run layer_norm on [1073741824, 0] over axis 0 and expect the same. A third case should give instance_norm an empty x and a gamma of the wrong length and expect the refusal, so that the shortcut cannot later swallow the check. A small non-empty x with absent parameters should confirm that the fallbacks still apply.

@@ -23,19 +23,21 @@
     return std::max<std::int64_t>(1, kRowGrainElements / std::max<std::int64_t>(rowSize, 1));
 }
 
-// An absent parameter comes back as `channels` copies of the fallback, so the kernels can index by
-// channel without asking whether it was given. A given one must hold exactly `channels` values,
-// because the copy reads that many.
-std::vector<float> channelParam(const OpContext& ctx, const char* name, std::int64_t channels,
-                                float fallback) {
-    std::vector<float> v(static_cast<std::size_t>(channels), fallback);
+// One float32 value per channel (axis 1) of x. A given parameter must hold exactly that many,
+// because the copy reads that many. An absent one comes back as copies of the fallback, so the
+// kernels can index by channel without asking whether it was given.
+std::vector<float> channelParam(const OpContext& ctx, const char* name, const Tensor& x, float fallback) {
+    const std::int64_t channels = x.shape()[1];
     if (const Tensor* t = ctx.optional(name)) {
         if (t->count() != channels)
             ctx.fail(std::string(name) + " needs " + std::to_string(channels) + " values");
         const FloatInput f(*t);
-        std::copy_n(f.data(), channels, v.begin());
-    }
-    return v;
+        return std::vector<float>(f.data(), f.data() + channels);
+    }
+    // An empty x may still declare more channels than memory has room for. The kernels return
+    // before they index by channel then, so no fallbacks are made.
+    if (x.count() == 0) return {};
+    return std::vector<float>(static_cast<std::size_t>(channels), fallback);
 }
 
 // Elements [at, at + to.size()) of a per-element parameter as float32, or `fallback` throughout
@@ -145,6 +147,12 @@
     }
     const FloatInput in(x);
     FloatOutput out(x.dtype(), x.shape(), false);
+    // An empty x may have a huge groupSize, so this return has to come before the offsets of a
+    // group are listed. It may also have a groupSize of zero, by which the code below would divide.
+    if (x.count() == 0) {
+        ctx.setOutput(0, out.finish());
+        return;
+    }
     const auto strides = rowMajorStrides(x.shape());
     // Offsets of the elements of one group, relative to the group's first element.
     std::vector<std::int64_t> groupOffsets;
@@ -175,12 +183,6 @@
             bstr.push_back(strides[static_cast<std::size_t>(a)]);
         }
     const std::vector<std::int64_t> zero(bs.size(), 0);
-    // This return has to come before the division by groupSize below, since an empty x may have a
-    // groupSize of zero.
-    if (x.count() == 0) {
-        ctx.setOutput(0, out.finish());
-        return;
-    }
     // First element of each group; the groups are then normalised on the kernel threads.
     std::vector<std::int64_t> groupBases;
     groupBases.reserve(static_cast<std::size_t>(x.count() / groupSize));
@@ -209,10 +211,10 @@
     const Tensor& x = ctx.in("x");
     if (!isFloat(x.dtype()) || x.rank() < 2) ctx.fail("x must be an fp16 or fp32 tensor [N, C, ...]");
     const std::int64_t C = x.shape()[1];
-    const auto mean = channelParam(ctx, "mean", C, 0.0f);
-    const auto var = channelParam(ctx, "variance", C, 1.0f);
-    const auto gamma = channelParam(ctx, "gamma", C, 1.0f);
-    const auto beta = channelParam(ctx, "beta", C, 0.0f);
+    const auto mean = channelParam(ctx, "mean", x, 0.0f);
+    const auto var = channelParam(ctx, "variance", x, 1.0f);
+    const auto gamma = channelParam(ctx, "gamma", x, 1.0f);
+    const auto beta = channelParam(ctx, "beta", x, 0.0f);
     const float eps = static_cast<float>(ctx.floatValue("epsilon", 1e-5));
     // Splitting at axis 1 leaves the batch size in outer and the product of the dims after C in
     // inner: [2, 64, 1000] becomes 128 rows of 1000 elements.
@@ -250,8 +252,8 @@
     const Tensor& x = ctx.in("x");
     if (!isFloat(x.dtype()) || x.rank() < 3) ctx.fail("x must be an fp16 or fp32 tensor [N, C, ...]");
     const std::int64_t C = x.shape()[1];
-    const auto gamma = channelParam(ctx, "gamma", C, 1.0f);
-    const auto beta = channelParam(ctx, "beta", C, 0.0f);
+    const auto gamma = channelParam(ctx, "gamma", x, 1.0f);
+    const auto beta = channelParam(ctx, "beta", x, 0.0f);
     const float eps = static_cast<float>(ctx.floatValue("epsilon", 1e-5));
     const AxisSplit s = splitAt(x.shape(), 1);
     const FloatInput in(x);
